When only part of a pop-up menu's window is repainted, DrawShadow still writes the shadow pixel by pixel over its full length, including pixels the device context clips away. Repaints with stored colours should spend drawing calls only near the area being repainted, with the same visible result.

DrawShadow handles each shadow pixel on its own and ends with a SetPixelV call for every pixel that is not under lpItem and has a valid colour. It never asks which part of the device context can be drawn on. A repaint limited to a small region therefore costs as many GDI calls as a full one, even when the colours come from pStore, and GDI discards most of those calls.

I ask the device context for its clip box once, before the loops, and treat pixels outside it as skipped. The box is in logical coordinates, the same ones SetPixelV takes, so nothing that could have appeared is lost. Calling PtVisible for each pixel would follow an irregular region exactly, but it would replace one GDI call per pixel with another. PtInRect against a fixed rectangle is cheap, at the price of still writing some clipped pixels when the region is not a rectangle.

The call that fills the store has to be exempt. It must read and keep every colour, because a later repaint may uncover a different part, and the count must match nExpected. That is why bFilling disables the clip test and also guards the two places that empty and extend the store. During a replay the index has to move past skipped pixels as well, and bSkip already has that meaning there. If GetClipBox returns ERROR, bClipped is FALSE and every pixel is handled as it is today. An empty clip box skips them all, which is right because nothing can be drawn.

Take a 100 by 50 window with a matching store of valid colours, no lpItem and a clip box of (90, 10)-(100, 20). With the shadow in the last four columns and rows, the present lines make 584 SetPixelV calls; the new ones make 40, for columns 96 to 99 in rows 10 to 19. With a clip box covering the whole window, both make 584. A test should fill a store through a narrow clip, check that its size is still 584, then replay it without the clip and compare every shadow pixel with an unclipped drawing over the same background.

@@ -410,9 +410,15 @@
     INT_PTR nExpected = (INT_PTR)kShadow * H + (INT_PTR)kShadow * (W > kShadow ? W - kShadow : 0);
     // Stored colours serve only a window of the size they were read for.
     BOOL bReplay = pStore != NULL && pStoreSize->cx == W && pStoreSize->cy == H && pStore->GetSize() == nExpected;
+    BOOL bFilling = pStore != NULL && !bReplay;
+    // A partial repaint needs only the pixels inside the clip box; the rest would cost a GDI call
+    // each and show nothing. Filling the store is the exception: a later repaint may uncover any
+    // part of the shadow, so every colour has to be read then.
+    CRect rcClip;
+    BOOL bClipped = !bFilling && pDC->GetClipBox(&rcClip) != ERROR;
     // A store that does not fit is emptied and given the new size, and the loop below fills it
     // again.
-    if (pStore != NULL && !bReplay)
+    if (bFilling)
     {
         pStore->RemoveAll();
         pStoreSize->cx = W;
@@ -438,7 +444,9 @@
                 int y = bRight ? nPos : H - 1 - k;
                 COLORREF cr = CLR_INVALID;
                 POINT pt = { x, y };
-                BOOL bSkip = lpItem != NULL && ::PtInRect(lpItem, pt);
+                // Left alone are the item's pixels and those that would be clipped away anyway.
+                BOOL bSkip = (lpItem != NULL && ::PtInRect(lpItem, pt)) ||
+                             (bClipped && !::PtInRect(&rcClip, pt));
                 // A replay depends on the loops visiting pixels in the order in which they were
                 // stored. The index therefore moves on for skipped pixels too.
                 if (bReplay)
@@ -455,7 +463,7 @@
                 // Skipped and unreadable pixels are stored as CLR_INVALID to hold their place.
                 // Leaving them out would shift the later colours and make the count differ from
                 // nExpected.
-                if (pStore != NULL && !bReplay)
+                if (bFilling)
                     pStore->Add(bSkip ? CLR_INVALID : cr);
                 if (!bSkip && cr != CLR_INVALID)
                     ::SetPixelV(hDC, x, y, cr);
